The event table in the scripted advert tests leaves some endings out. No row skips an Alpha or Delta interstitial, closes a Bravo interstitial early, skips or closes a Charlie interstitial, or closes a Delta rewarded advert early. A change in what those endings send would go unnoticed by the table. The Charlie gap also makes the table's comment misleading, because it says that how an interstitial ends makes no difference. Please cover these endings, correct the comment, and have the tests fail if a combination of network, kind and end is missing or repeated.

kEventCases is the place where these tests state what each scripted network sends when an advert appears and when it ends. A row combines a network, an AdKind and an AdEnd with the two lists of expected lines. EachNetworkSendsItsOwnEventsOnTheNextFrames loops over whatever rows the array holds, so a combination without a row is not tested there, and nothing points that out. Six of the possible combinations have no row at present.

The gaps follow no rule. Alpha and Delta interstitials are finished and closed but never skipped, while Bravo interstitials are finished and skipped but never closed. A Delta rewarded advert has no row for AdEnd::Closed. Charlie interstitials are the thinnest case, because only AdEnd::Finished is there. Most of these endings should give the same lines as their neighbours, but that sameness is a promise of the scripted networks, and a table that samples it does not hold them to it.

Charlie matters most, because there the end does change the result. Its scripted network reports Finished for a finished show and Skipped for a skipped or closed one, whichever kind is shown. The comment above the table says that how an interstitial ends makes no difference in these rows. That holds today only because the single Charlie interstitial row is a finished one. Once the skipped and closed rows stand beside it, the sentence is false, so it has to name Alpha, Bravo and Delta and describe Charlie separately.

Two examples show the difference. For a skipped Charlie interstitial, the table now has no expectation at all. With its new row, the expected list after the show is empty and the list after the end is exactly "Charlie:Skipped", so a network that reported Finished for every interstitial would fail. For a Delta rewarded advert that is closed early, there is likewise no expectation now. The new row wants "Delta:onOpening" and then only "Delta:onClosed", so a "Delta:onRewarded(coins,1)" line paid out on an early close would be caught.

The other four rows repeat the lines that their neighbours already expect. A skipped Alpha interstitial gives INTERSTITIALSHOWN and then INTERSTITIALDISMISSED. A Bravo interstitial that is closed early is silent at first and then sends didDismissInterstitial before didCloseInterstitial. A closed Charlie interstitial reports Skipped, as a closed rewarded one does, and a skipped Delta interstitial gives onOpening and then onClosed. All of this agrees with what the scripted networks declare about their events, so I expect the rows to hold with the program as it is.

Filling the gaps once does not keep them filled, so I also want a check on the table itself. It goes through the four networks, the two kinds and the three ends, and counts the rows that match each combination; the count has to be 1. A missing row gives 0, and a row that was copied without changing its end gives 2. Run against the present table, the check would count 0 for the skipped Charlie interstitial; with the new rows it counts 1. I prefer this to comparing the number of rows with 24, because one duplicate and one gap would cancel out in such a total.

I also considered generating the rows from loops and computing the expected lines from the kind and the end. That would guarantee coverage, but it would restate the networks' logic inside the test, and a mistake could then sit on both sides. Literal rows are easier to read and to compare with a failure message. The coverage check computes nothing about events, so it does not carry that risk.

For the failure text, the check can reuse describe, which only needs the network, kind and end, so an EventCase with two empty lists is enough. A gap is then reported under the same kind of name as a failing row, for example with "skip" as its last word. The check needs no rig and shows no adverts, so it adds next to nothing to the running time. No existing row or expectation changes; the only text that has to be corrected is the comment.

@@ -170,10 +170,13 @@
 
 // A rewarded advert pays only when it is finished, and on Alpha, Bravo and Delta the reward line
 // comes before the closing line. Skipping or closing gives the closing line alone, and Charlie
-// calls both of these Skipped. How an interstitial ends makes no difference in these rows. Bravo
-// interstitials and all Charlie adverts are silent when they appear.
+// calls both of these Skipped. How an interstitial ends makes no difference on Alpha, Bravo and
+// Delta, while Charlie tells a finished one from the other two ends. Bravo interstitials and all
+// Charlie adverts are silent when they appear. Each combination of network, kind and end has
+// exactly one row, which EventTableHasEachNetworkKindAndEndOnce checks.
 const EventCase kEventCases[] = {
     {AdNetwork::Alpha, AdKind::Interstitial, AdEnd::Finished, {kAlpha + "(INTERSTITIALSHOWN)"}, {kAlpha + "(INTERSTITIALDISMISSED)"}},
+    {AdNetwork::Alpha, AdKind::Interstitial, AdEnd::Skipped, {kAlpha + "(INTERSTITIALSHOWN)"}, {kAlpha + "(INTERSTITIALDISMISSED)"}},
     {AdNetwork::Alpha, AdKind::Interstitial, AdEnd::Closed, {kAlpha + "(INTERSTITIALSHOWN)"}, {kAlpha + "(INTERSTITIALDISMISSED)"}},
     {AdNetwork::Alpha, AdKind::Rewarded, AdEnd::Finished, {kAlpha + "(VIDEOBEGAN)"},
      {kAlpha + "(REWARDAPPROVEDINFO)", kAlpha + "(VIDEOSTOPPED)"}},
@@ -183,6 +186,8 @@
     {AdNetwork::Bravo, AdKind::Interstitial, AdEnd::Finished, {},
      {"Bravo:didDismissInterstitial(Default)", "Bravo:didCloseInterstitial(Default)"}},
     {AdNetwork::Bravo, AdKind::Interstitial, AdEnd::Skipped, {},
+     {"Bravo:didDismissInterstitial(Default)", "Bravo:didCloseInterstitial(Default)"}},
+    {AdNetwork::Bravo, AdKind::Interstitial, AdEnd::Closed, {},
      {"Bravo:didDismissInterstitial(Default)", "Bravo:didCloseInterstitial(Default)"}},
     {AdNetwork::Bravo, AdKind::Rewarded, AdEnd::Finished, {"Bravo:willDisplayVideo(Default)"},
      {"Bravo:didCompleteRewardedVideo(Default,1)", "Bravo:didCloseRewardedVideo(Default)"}},
@@ -192,14 +197,18 @@
      {"Bravo:didCloseRewardedVideo(Default)"}},
 
     {AdNetwork::Charlie, AdKind::Interstitial, AdEnd::Finished, {}, {"Charlie:Finished"}},
+    {AdNetwork::Charlie, AdKind::Interstitial, AdEnd::Skipped, {}, {"Charlie:Skipped"}},
+    {AdNetwork::Charlie, AdKind::Interstitial, AdEnd::Closed, {}, {"Charlie:Skipped"}},
     {AdNetwork::Charlie, AdKind::Rewarded, AdEnd::Finished, {}, {"Charlie:Finished"}},
     {AdNetwork::Charlie, AdKind::Rewarded, AdEnd::Skipped, {}, {"Charlie:Skipped"}},
     {AdNetwork::Charlie, AdKind::Rewarded, AdEnd::Closed, {}, {"Charlie:Skipped"}},
 
     {AdNetwork::Delta, AdKind::Interstitial, AdEnd::Finished, {"Delta:onOpening"}, {"Delta:onClosed"}},
+    {AdNetwork::Delta, AdKind::Interstitial, AdEnd::Skipped, {"Delta:onOpening"}, {"Delta:onClosed"}},
     {AdNetwork::Delta, AdKind::Interstitial, AdEnd::Closed, {"Delta:onOpening"}, {"Delta:onClosed"}},
     {AdNetwork::Delta, AdKind::Rewarded, AdEnd::Finished, {"Delta:onOpening"}, {"Delta:onRewarded(coins,1)", "Delta:onClosed"}},
     {AdNetwork::Delta, AdKind::Rewarded, AdEnd::Skipped, {"Delta:onOpening"}, {"Delta:onClosed"}},
+    {AdNetwork::Delta, AdKind::Rewarded, AdEnd::Closed, {"Delta:onOpening"}, {"Delta:onClosed"}},
 };
 
 // Names the row in a failure message. The words in ends follow the numeric order of AdEnd.
@@ -210,6 +219,25 @@
 }
 
 }  // namespace
+
+// Looks at the table alone and shows no advert. The test after this one runs only the rows it
+// finds, so a forgotten combination would pass there without a word.
+TEST(Platform_ScriptedAds, EventTableHasEachNetworkKindAndEndOnce) {
+    for (AdNetwork n : {AdNetwork::Alpha, AdNetwork::Bravo, AdNetwork::Charlie, AdNetwork::Delta}) {
+        for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded}) {
+            for (AdEnd e : {AdEnd::Finished, AdEnd::Skipped, AdEnd::Closed}) {
+                // describe does not use the lists of lines, so they can stay empty here.
+                SCOPED_TRACE(describe({n, k, e, {}, {}}));
+                int rows = 0;
+                for (const EventCase& c : kEventCases) {
+                    if (c.network == n && c.kind == k && c.end == e) ++rows;
+                }
+                // 0 is a missing row, 2 a row copied without changing its network, kind or end.
+                EXPECT_EQ(rows, 1);
+            }
+        }
+    }
+}
 
 TEST(Platform_ScriptedAds, EachNetworkSendsItsOwnEventsOnTheNextFrames) {
     for (const EventCase& c : kEventCases) {
